bench_startup prints whether the start time and peak memory ratios are met or missed, but it exits with status 0 either way, so a script has to read the text to notice a regression. The two targets are also fixed at build time.

Add a --check option that makes a missed target exit with status 3 and say on stderr which ratio is over. Add --time-target RATIO and --memory-target RATIO to replace the default targets, with or without --check, refusing values that are not positive numbers. Without these options, output and exit status must stay as they are.

The end of main prints one line per target. It compares timeRatio with kTimeTarget and memoryRatio with kMemoryTarget, prints "met" or "missed", and then returns 0. The result of each comparison is used only to choose a word for the printf and is then lost. The program therefore already knows whether the game is within its limits, but the only way to learn this from outside is to match the text on stdout.

The limits themselves are constexpr values, 1.3 for time and 1.15 for memory. They are sensible goals, but a script that guards against regressions often needs a different number. On a machine where the game currently sits at 1.42, a check against 1.3 fails on every run and tells nobody anything, while a check against 1.5 would catch the next step backwards. So an exit status alone is only half useful, and the targets have to be adjustable along with it.

I do not want a missed target to fail the program by default. Someone who runs the benchmark by hand wants the figures, and a script that runs it today may rely on status 0 once the report is printed. The failure therefore goes behind --check. The two target options work independently of it, because it is also useful to see "met" or "missed" against another number in an ordinary run.

The failing status needs its own value. A bad command line already returns 2, and 1 is the value for a measurement that could not be made, such as a missing display. If a missed target returned 1 as well, a script could not tell a slow game from a broken run, and those call for different reactions. I take 3 and describe all four values in the comment at the top, next to the option summary.

For storage, the simplest route is to keep the two constants as defaults and give Options a timeTarget and a memoryTarget initialised from them. The final lines of main then read the values from o, so the printed target is the one that was really applied. Replacing the constants with bare numbers inside Options would also work, but the names say what the numbers are for, and a short comment can tie them to the options.

Parsing deserves more care than the std::atoi used for --runs. With atof, "1,3" would quietly become 1 and "abc" would become 0, and a wrong limit in an automatic check is worse than a usage error. A small parseRatio built on std::strtod can demand that the whole text is consumed and that the value is above zero. Writing the test as !(value > 0) also refuses "nan", since every ordered comparison with it is false. It lets "inf" through, which I find useful: --memory-target inf leaves only the time to be judged.

Take a time ratio of 1.42 and a memory ratio of 1.10. Today the report says "1.42x (target at most 1.30x): missed" for the start time, "met" for the memory, and the status is 0. With --check the same two lines appear on stdout, stderr gets a line saying that the start time 1.4200x is over the target 1.3000x, and the status is 3. With --check --time-target 1.5, both lines say "met", stderr gets nothing from the check, and the status is 0.

A ratio just over the limit is awkward, because the report prints two decimals while the comparison uses the full value. A time ratio of 1.304 is shown as "1.30x (target at most 1.30x): missed", which looks like a contradiction. I leave the stdout format alone, since existing readers may depend on it, but the new stderr messages use four decimals, so this case reads 1.3040x against 1.3000x. When both ratios are over, both messages are printed before the return, so one run reports everything that is wrong. A ratio exactly equal to its target still counts as met, because the comparison remains <=.

The argument loop needs no new structure. --check is a plain flag like --verbose, and the two targets follow the existing hasValue pattern. A target option at the end of the command line, with no value after it, falls through to the final refusal. If someone writes --time-target --check, the text "--check" is taken as the value, parseRatio rejects it, and the usage message appears instead of a silently unchecked run. The usage string has to list the three options too.

A test can pin most of this down with --game and --baseline pointing at small stand-in programs that print the first-frame line. It should confirm that a run over its target returns 0 without --check and 3 with it, that a generous --time-target together with --memory-target inf returns 0 under --check, and that "1.3x", "0", "-1" and "nan" each give status 2. The last group needs no display, because arguments are parsed before the display is looked up.

@@ -4,7 +4,12 @@
 // The two programs run alternately, so drift in the machine's load falls on both alike.
 //
 //   bench_startup [--runs N] [--window WxH] [--settle MS] [--game PATH] [--baseline PATH] [--assets DIR]
-//                 [--verbose]
+//                 [--verbose] [--check] [--time-target RATIO] [--memory-target RATIO]
+//
+// The exit status is 0 once the figures are printed, 1 when they could not be measured and 2 for a
+// bad command line. With --check it is 3 when the figures are printed but a ratio is over its
+// target, so a script can tell a slow game from a broken run. --time-target and --memory-target
+// replace the default targets, with or without --check; "inf" leaves that ratio without a limit.
 //
 // Both programs print "bt-first-frame <CLOCK_MONOTONIC ns>" on stderr after their first swap when
 // BT_REPORT_FIRST_FRAME=1; the clock is read here just before the fork, so the time covers exec,
@@ -29,6 +34,8 @@
 
 namespace {
 
+// The most the game may take against the baseline, unless --time-target or --memory-target says
+// otherwise.
 constexpr double kTimeTarget = 1.3;
 constexpr double kMemoryTarget = 1.15;
 
@@ -40,6 +47,9 @@
     std::string baseline = BT_BASELINE_BINARY;
     std::string assets = BT_ASSETS;
     bool verbose = false;
+    bool check = false;  // a missed target makes the exit status 3
+    double timeTarget = kTimeTarget;
+    double memoryTarget = kMemoryTarget;
 };
 
 struct Sample {
@@ -143,12 +153,27 @@
     return one.empty() ? "?" : one;
 }
 
+// The whole text must be one number above zero: "1.3x", "0" and "nan" are refused, "inf" is not.
+bool parseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    out = value;
+    return true;
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--check") {
+            o.check = true;
+        } else if (a == "--time-target" && hasValue) {
+            if (!parseRatio(argv[++i], o.timeTarget)) return false;
+        } else if (a == "--memory-target" && hasValue) {
+            if (!parseRatio(argv[++i], o.memoryTarget)) return false;
         } else if (a == "--runs" && hasValue) {
             o.runs = std::atoi(argv[++i]);
             if (o.runs < 1) return false;
@@ -189,7 +214,8 @@
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "bench_startup: usage: bench_startup [--runs N] [--window WxH] [--settle MS] [--game PATH] "
-                     "[--baseline PATH] [--assets DIR] [--verbose]\n");
+                     "[--baseline PATH] [--assets DIR] [--verbose] [--check] [--time-target RATIO] "
+                     "[--memory-target RATIO]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -243,9 +269,19 @@
     double memoryRatio = ratioOf(game, baseline, &Sample::peakMB);
     std::printf("%-10s %10.2fx %17s %12.2fx %12.2fx %12.2fx\n", "ratio", timeRatio, "",
                 ratioOf(game, baseline, &Sample::exitMs), ratioOf(game, baseline, &Sample::cpuMs), memoryRatio);
-    std::printf("start time   %.2fx (target at most %.2fx): %s\n", timeRatio, kTimeTarget,
-                timeRatio <= kTimeTarget ? "met" : "missed");
-    std::printf("peak memory  %.2fx (target at most %.2fx): %s\n", memoryRatio, kMemoryTarget,
-                memoryRatio <= kMemoryTarget ? "met" : "missed");
-    return 0;
-}
+    bool timeMet = timeRatio <= o.timeTarget;
+    bool memoryMet = memoryRatio <= o.memoryTarget;
+    std::printf("start time   %.2fx (target at most %.2fx): %s\n", timeRatio, o.timeTarget,
+                timeMet ? "met" : "missed");
+    std::printf("peak memory  %.2fx (target at most %.2fx): %s\n", memoryRatio, o.memoryTarget,
+                memoryMet ? "met" : "missed");
+    if (!o.check || (timeMet && memoryMet)) return 0;
+    // More decimals than the report, which can show a narrow miss as equal to its target.
+    if (!timeMet)
+        std::fprintf(stderr, "bench_startup: start time %.4fx is over the target %.4fx\n", timeRatio,
+                     o.timeTarget);
+    if (!memoryMet)
+        std::fprintf(stderr, "bench_startup: peak memory %.4fx is over the target %.4fx\n", memoryRatio,
+                     o.memoryTarget);
+    return 3;
+}
